On a slow frame, the avatar takes one straight step along its end-of-frame facing, and the downward tilt takes a larger share of that step. Sharp turns and ground speed therefore depend on frame rate. Frames longer than 1/30 s should walk much closer to how smooth ones do.

MovePlayer advances the facing spring once with the whole dt, then moves speed * dt along the resulting heading. The comment there promises that a sharp turn walks an arc, but one frame only contributes one straight segment, so a long frame cuts the corner. The tilt has a similar problem: m.y is reduced by gravity * dt before m is renormalized, so the longer the frame, the more of the fixed step length points downwards.

With gravity 10 and dt 0.1, y is -1 and the horizontal part of the unit step is about 0.71, whereas dt 0.02 gives about 0.98. If I divide the 0.1 s into three slices of about 0.033 s, y is about -0.33 in each and the horizontal part is about 0.95, the same as a 30 fps frame gets. For a 90 degree turn from rest with dt 0.1, the spring gives a heading of about 50 degrees today and the whole step goes that way. With three slices the headings are about 13, 35 and 54 degrees, so the avatar follows a bend.

I prefer slicing the frame to clamping dt, because a clamp would make the avatar cover less distance on slow frames. The slices add up to dt, so the total commanded path length stays speed * dt. Changing only the tilt would leave the turning problem in place. The heading is read from the object once and then carried in a local variable through the slices, while rotationSpeed carries the spring's velocity as before. The rotation is still written once, at the end. The slice count stops at 8 so that a long stall cannot trigger a burst of controller moves; beyond about 0.27 s the slices simply grow longer.

Frames of up to 1/30 s, including a dt of zero, use one slice equal to dt, so they give the same result as now. On longer frames the CharacterController receives several shorter move calls instead of one, which costs more collision work. A test should pin down that a 1/60 s frame is unchanged, that a 0.1 s frame with gravity 10 keeps about 0.95 of its step horizontal when already facing the target, and that a 0.1 s frame lands close to three consecutive frames of a third that length during a turn.

@@ -21,6 +21,10 @@
 constexpr float kDeadLength = 0.00001f;
 constexpr float kMinInput = 0.1f;
 constexpr float kRadToDeg = 57.29578f;
+/// Longest stretch walked along one heading, seconds; a longer frame is cut into equal slices.
+constexpr float kMaxSlice = 1.0f / 30.0f;
+/// Most slices in one frame: past this the slices grow instead, so a stall stays cheap.
+constexpr float kMaxSliceCount = 8.0f;
 
 Vec3 normalizedOrZero(Vec3 v) {
   const float l = v.length();
@@ -79,18 +83,22 @@
   if (Camera* cam = e.mainCamera()) cameraYaw = cam->gameObject().eulerAngles().y;
   // Up on the joystick walks away from the camera.
   const float target = std::atan2(v.x, v.z) * kRadToDeg + cameraYaw;
-  const float heading = smoothDampAngle(gameObject().eulerAngles().y, target, rotationSpeed, kTurnSmoothTime, dt);
-
-  // Along the smoothed facing, so a sharp turn walks an arc.
-  Vec3 m{std::sin(heading * kDeg2Rad), 0, std::cos(heading * kDeg2Rad)};
-  // Renormalizing keeps the step at speed * dt, so the tilt costs ground speed: gravity 10 and dt
-  // 0.02 give y = -0.2 and a horizontal part of about 0.98.
-  m.y -= gravity * dt;
-  m = normalizedOrZero(m);
-  if (CharacterController* cc = controller.get())
-    cc->move(m * (speed * dt));
-  else
-    gameObject().setPosition(gameObject().position() + m * (speed * dt));
+  const int slices = static_cast<int>(std::clamp(std::ceil(dt / kMaxSlice), 1.0f, kMaxSliceCount));
+  const float slice = dt / static_cast<float>(slices);
+  float heading = gameObject().eulerAngles().y;
+  for (int i = 0; i < slices; ++i) {
+    heading = smoothDampAngle(heading, target, rotationSpeed, kTurnSmoothTime, slice);
+    // Along the smoothed facing, so a sharp turn walks an arc, on a slow frame too.
+    Vec3 m{std::sin(heading * kDeg2Rad), 0, std::cos(heading * kDeg2Rad)};
+    // Renormalizing keeps the step at speed * slice, so the tilt costs ground speed: gravity 10
+    // and a slice of 0.02 give y = -0.2 and a horizontal part of about 0.98.
+    m.y -= gravity * slice;
+    m = normalizedOrZero(m);
+    if (CharacterController* cc = controller.get())
+      cc->move(m * (speed * slice));
+    else
+      gameObject().setPosition(gameObject().position() + m * (speed * slice));
+  }
   gameObject().setRotation(Quat::euler({0, heading, 0}));
 }
 
